The JPEG frames harness only ever reads: it decodes the frames of an input and discards the rows. The memory destination, and the growing of the global block beneath it, therefore get no fuzzing here, although the harness already looks up the block's handle again as if the block could move.

The first frame that each decoded block delivers completely should also be coded back into memory, and the result decoded again. The harness should stop with a failure when that second decoding gives another width, height or number of samples, or runs out of data before its end.

The decoding loop reads every scanline into `rowBuffer`, and each row overwrites the one before it. After `jpeg_finish_decompress` nothing is left of the frame, so the harness can only find crashes and sanitizer reports on the reading side. It makes no statement about what was decoded.

The end of `decodeBlock` shows the gap more clearly. It takes `mem.getbuffer()` after decoding and asks `GlobalHandle` for the current handle, which only matters if the block was reallocated. `TMemAccess` reallocates when it is written to, and a decompressor only reads from it. That code is correct, but today it always ends up with the block it started with.

The decoded frames are good material for the writing side. Their widths, heights and grey or colour layout come from the fuzzer, and the pixels of damaged streams are unlike anything a hand-made image would contain. I therefore keep the first frame that is delivered whole, compress it through `jpeg_stdio_dest` into a `TMemAccess`, and decode the result with the same `decodeFrames`. Filling an image directly from raw fuzzer bytes would also reach the compressor, but it would need its own rule for dimensions and would have nothing to do with the frames this harness steps through.

I write the coded stream over the input's own block instead of allocating a second one. A fresh `TMemAccess` over the same address starts at position zero, so the early writes replace the input and later ones may run past its end. This covers both overwriting and growing, and the existing handle lookup finally has a moved block to deal with. The cost is that the coded stream usually does not end exactly at the end of its block, so a small read past it may not be reported by a sanitizer. The first decoding still uses the block made for the input, so that precision is kept where the hostile bytes are.

The length of the coded stream has to come from `byteswrote()`. The logical size of a `TMemAccess` starts at the input's size and grows by whole write counts, so it says nothing exact about the JPEG stream. Suppose the input has 9000 bytes and the coded frame takes 1100. The block does not grow, and the second stream is opened with size 1100, so the remaining 7900 bytes of old input stay out of it. Suppose instead that the input has 700 bytes and the coded frame again takes 1100. The write passes the end of the block, which then grows by at least 32768 bytes and may get a new address and handle. `codeOver` returns the address after that, and `decodeBlock` frees the block through it.

The rows need storage that outlives the library's error jump. Both `decodeFrames` and the new `encodeFrame` recover with `setjmp`, so neither may hold an object with a destructor. A plain `KeptFrame` struct with static storage fits that rule. Its row array holds three samples for each of `MaxPixels` pixels, and larger frames are already skipped before decompression starts. Two of these structs are needed, because the frame that was sent and the frame that came back must be compared.

The row stride follows from what `setBGROutput` returns, which is 24 bits for colour, 8 for grey and 0 for images that are refused. Dividing by 8 gives the number of samples and leaves the refusal test as it was. For a colour frame 300 pixels wide, the present code puts row 10 at the start of `rowBuffer`, over row 9. The new code puts it at offset 10 * 300 * 3 = 9000 in the kept rows. For a grey frame 16 pixels wide, row 5 starts at offset 80. Once a frame is kept, the later frames of that input go to `rowBuffer` as they do now.

`samples` also serves as the mark that a frame is complete. It is cleared on entry to `decodeFrames` and set only after `jpeg_finish_decompress` returns. If a fatal error jumps out in the middle of the first frame, it stays 0 and nothing is coded. If the error comes in a later frame, the first one is still valid and is used. A failed compression, for example when the block cannot grow, makes `encodeFrame` return false, and the checks are skipped because there is no finished stream to judge.

The checks are limited to what the interfaces promise. JPEG is lossy, so comparing pixels would need a tolerance that I could only guess, and noisy fuzzer frames would probably break any tight one. Width, height and sample count must survive exactly, since the compressor is given those values and no scaling is requested. `jpeg_source_ended` must be 0 when the frame finishes, because a stream that was written completely carries its own end-of-image. That last check would catch a final piece that was never flushed, which libjpeg would otherwise cover up with a warning.

I use `QX_ASSERT` for these comparisons. It ends the process and names the failed expression, which a fuzzer records as a crash. It is meant for programming errors and not for bad file content, and that distinction holds here: the bytes being judged are ones our own destination has just written, not the input.

The seeds worth having are a small grey JPEG, a small colour one, and a file with two frames, of which only the first should be coded again. A tiny file with a large flat image is useful as well, because its coded form is likely to outgrow the input and force the block to move. Each input now costs up to two compressions and two more decompressions, which the existing pixel limit keeps bounded.

@@ -1,7 +1,9 @@
 // JPEG frames through the memory source over a global block, stepping from
 // frame to frame as the frame reader does; the same input is also taken as
 // encapsulated pixel data and its fragments, joined by the unencapsulation,
-// are decoded so.
+// are decoded so. The first whole frame of each is coded again over its block
+// through the memory destination, and what that wrote must decode to a frame
+// of the same size.
 #include <csetjmp>
 #include <cstring>
 #include <sstream>
@@ -22,9 +24,20 @@
 
 unsigned char rowBuffer[3 * 65535];
 
+// The first frame of a stream that was delivered to its end.
+struct KeptFrame {
+    JDIMENSION width, height;
+    int samples;  // per pixel; 0 while no frame is kept
+    long ended;   // how often the source had run out of data by then
+    unsigned char rows[3 * MaxPixels];
+};
+KeptFrame firstFrame;  // of the input
+KeptFrame frameBack;   // of the stream coded from firstFrame
+
 // Nothing with a destructor lives in this frame: a fatal library error
 // jumps back to the recovery point.
-void decodeFrames(TMemAccess* mem) {
+void decodeFrames(TMemAccess* mem, KeptFrame* keep) {
+    keep->samples = 0;
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     qxjpeg::my_error_mgr jerr;
@@ -45,19 +58,69 @@
         }
         stepped = false;
         ++frame;
-        if (qxjpeg::setBGROutput(&cinfo) == 0 ||
+        const int samples = qxjpeg::setBGROutput(&cinfo) / 8;
+        if (samples == 0 ||
             (unsigned long)cinfo.image_width * cinfo.image_height > MaxPixels) {
             jpeg_abort_decompress(&cinfo);
             continue;
         }
         jpeg_start_decompress(&cinfo);
+        const bool keeping = keep->samples == 0;
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = rowBuffer;
+            if (keeping) row = keep->rows + std::size_t(cinfo.output_scanline) * cinfo.output_width * samples;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         }
         jpeg_finish_decompress(&cinfo);
+        if (keeping) {
+            keep->width = cinfo.output_width;
+            keep->height = cinfo.output_height;
+            keep->samples = samples;
+            keep->ended = qxjpeg::jpeg_source_ended(&cinfo);
+        }
     }
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Writes the frame as one JPEG stream; false after a fatal library error.
+// Nothing with a destructor lives in this frame either.
+bool encodeFrame(KeptFrame* frame, TMemAccess* mem) {
+    jpeg_compress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    qxjpeg::my_error_mgr jerr;
+    cinfo.err = qxjpeg::jpeg_std_error(&jerr);
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    qxjpeg::jpeg_stdio_dest(&cinfo, nullptr, mem);
+    cinfo.image_width = frame->width;
+    cinfo.image_height = frame->height;
+    qxjpeg::setBGRInput(&cinfo, frame->samples);
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = frame->rows + std::size_t(cinfo.next_scanline) * frame->width * frame->samples;
+        if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) break;
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Codes firstFrame over the locked block at p, which grows where it is too
+// small, and decodes what was written. Returns the block's address after that.
+unsigned char* codeOver(unsigned char* p, Int32 size) {
+    TMemAccess out(p, size);
+    if (encodeFrame(&firstFrame, &out)) {
+        TMemAccess coded(out.getbuffer(), out.byteswrote());
+        decodeFrames(&coded, &frameBack);
+        QX_ASSERT(frameBack.samples == firstFrame.samples);
+        QX_ASSERT(frameBack.width == firstFrame.width && frameBack.height == firstFrame.height);
+        QX_ASSERT(frameBack.ended == 0);
+    }
+    return out.getbuffer();
 }
 
 void decodeBlock(const uint8_t* data, std::size_t size) {
@@ -67,9 +130,10 @@
     if (size) std::memcpy(p, data, size);
     {
         TMemAccess mem(p, Int32(size));
-        decodeFrames(&mem);
+        decodeFrames(&mem, &firstFrame);
         p = mem.getbuffer();
     }
+    if (firstFrame.samples != 0) p = codeOver(p, Int32(size));
     HGLOBAL current = p ? GlobalHandle(p) : h;
     GlobalUnlock(current);
     GlobalFree(current);
